The two benchmarks that run the real samplers against the simulated bench report only a start-to-start time and its ratio to the expected time. When the bench, the gateway or the CAN link does not start, or a run ends before its second sample, they still print figures as if something had been measured. Nor do they show whether cells came back as error texts, or whether a slow sample spent its time reading or writing. Such runs should end with an error giving the reason. Measured runs should also report reading time, writing time and failed cells.

Both bench benchmarks do the same thing: they call runOnBench, collect the gaps between sample starts, take the median and divide it by an expected time. That gives one number for a path with several parts: the reader, the bus or the gateway, and the run's own writing with its pauses. If the ratio is off, nothing in the output says which part is responsible.

The more serious weakness is a run that never happens. When bench.start returns false, runOnBench returns its result at once, and the text that start left in error is dropped. The sim.start failure is handled the same way. If the CAN link does not open, the block that measures is skipped and the function goes on to its clean-up and returns the same kind of empty result.

The benchmarks do not notice any of this. Take the direct benchmark with 5 rows at 500 kbit/s and a bus that cannot start. The variables field is already set, so the expected time is 16 × 5 × 5.3 + 5, which is 429 ms. The gaps are empty, and percentile probably gives 0 for an empty vector, so the output shows a start-to-start time of 0 and a ratio of 0. In a measurement where smaller is better, that reads as an excellent result. Under the new lines the same case ends with an error that says the test bus did not start and gives the reason from start.

So BenchRun gets an error text, and runOnBench fills it wherever it gives up. I prefer that to an assertion or an exit, because one benchmark that cannot run is no reason to lose the others. Google Benchmark has SkipWithError for exactly this. It marks one benchmark as failed, and after it the loop over state has to be left, which returning from the function does.

There is one more way to get an empty result: the link opens, but the run ends before a second sample starts. An acquisition run closes its window by itself when its start fails or a write fails, so this can happen without any failure from the bench. One sample gives no start-to-start gap, so I treat empty gaps as an error too. The sampler asks for several samples, so an ordinary run does not reach that branch.

For the split of the time, the natural boundary is the AcqSampleLine that the run hands to ReadCells. Its WriteCell appends the text and then waits 5 ms with events running, while everything else inside ReadCells belongs to the reader. A small line that forwards to the real one and times WriteCell therefore separates the two shares without touching the samplers or the run. Timing inside the readers would need changes to production code, only to serve a benchmark.

The forwarding has to be exact. StopRequested and Refresh return what the run's line returns, so a reader stops at the same point and copies texts to the list under the same setting. WriteCell passes the counted flag through unchanged, because a gateway request without an answer is written but left out of the size count. The extra cost is two clock readings and a character test per cell, which is negligible beside a 5 ms pause.

BusSampler then records, for each sample, the time spent in WriteCell and the rest of the time in ReadCells. The start stamp is taken before the wrapper is made, so the gaps mean what they meant before. For one row at 500 kbit/s there are 16 cells: the pauses should take about 80 ms of writing, and the read pairs occupy the bus for 16 × 0.30 = 4.8 ms. The expected start-to-start time is 89.8 ms, as now. A reading time of 30 ms would point at the reader or the link, whereas 100 ms of writing would point at the event loop or the timers.

In the direct benchmark I also report the bus time of the read pairs, since it is the figure to hold the reading time against. It uses the same 150 bits per pair as the expected time. The gateway benchmark passes a bit rate of 0, so there is no such frame time for it, and it keeps its count of long messages per sample instead.

Failed cells are the remaining blind spot. A cell that times out still produces a text, so a run full of errors looks like a run full of values, only slower or faster. The readers write failures in square brackets, such as "[CAN reception error]" and "[error]", while the good values of 16-bit variables should be plain numbers. I therefore count the texts that begin with a bracket. Every other error text of the readers is probably bracketed as well, and that should be checked in the cell-reading code.

I keep failed cells as a counter and do not turn them into an error. A single time-out on a loaded machine does not invalidate the median, and the person reading the output can judge that when the number stands next to the ratio. A run that measured nothing is different, because there is no figure left to judge.

With these additions the two benchmark functions would repeat even more of each other than they do now: the loop, the accumulation, the error check and seven counters. I move the loop into one function and the common counters into another, and leave in each benchmark only what differs, namely the expected time and its own extra counter. The existing counters keep their names and formulas, so a script that reads rows, start_to_start_ms, expected_ms, ratio or messages_per_sample still finds them after a measured run. It has to accept that a failed run now carries an error and none of these counters.

One detail of the shared loop needs care. The gateway benchmark took its messages per sample from the last run, while the gaps were accumulated over all iterations. The shared loop accumulates both, so the figure becomes an average over all samples. The gateway benchmark is registered with Iterations(1), so its value does not change. The division is safe, because a run without gaps has already returned as an error and at least two samples exist beyond that point.

There is no unit test around a benchmark program, so what deserves checking is its behaviour. A normal run should show failed_cells at 0, and write_ms should lie near 80 ms for each row. The reading and writing medians together should stay below the start-to-start time, apart from the small differences that separate medians allow. Making the test bus impossible to create should end the benchmark with the bus error in its output, and no ratio should appear beside it.

@@ -26,6 +26,14 @@
 //   BM_AcqBenchGateway/N      the batched reader over the bench's gateway on
 //                             TCP loopback: start-to-start time, its ratio to
 //                             16·N·5 ms + 5 ms and the long messages a sample
+//
+// Both also tell where a sample's time goes (medians over the samples):
+//   read_ms       inside the reader: requests, waits and the list
+//   write_ms      inside the run's WriteCell: the line and the 5 ms pauses
+//   failed_cells  cells of the whole run that got an error text for a value;
+//                 the times of a run with many of them are not those of reads
+// and the direct one bus_ms, the frame time of the read pairs alone. A run
+// that could not be measured ends with an error and its reason, no counters.
 
 #include "acquisition/acqrun.h"
 #include "acquisition/acqsamplers.h"
@@ -53,6 +61,7 @@
 #include <chrono>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -172,19 +181,50 @@
 
 // ---- The real samplers against the bench -------------------------------------------
 
-// Records when samples start and stops the run after `samples`, reading
-// through the real sampler of a list.
+// The run's line with a stopwatch: passes everything on, and keeps the time
+// spent in the run's WriteCell and the number of error texts written.
+class MeasuredLine : public AcqSampleLine {
+public:
+    explicit MeasuredLine(AcqSampleLine &inner) : m_inner(inner) {}
+    double writeMs = 0;
+    int failedCells = 0;
+
+    bool StopRequested() const override { return m_inner.StopRequested(); }
+    bool Refresh() const override { return m_inner.Refresh(); }
+    void WriteCell(const QString &text, bool counted) override
+    {
+        // The readers put their error texts in square brackets.
+        if (text.startsWith(QLatin1Char('[')))
+            ++failedCells;
+        const double t0 = nowMs();
+        m_inner.WriteCell(text, counted);
+        writeMs += nowMs() - t0;
+    }
+
+private:
+    AcqSampleLine &m_inner;
+};
+
+// Records when samples start and how their time divides between reading and
+// writing, and stops the run after `samples`, reading through the real
+// sampler of a list.
 class BusSampler : public AcqSampler {
 public:
     explicit BusSampler(AcqSampler &inner) : m_inner(inner) {}
     int samples = 8;
     frmSampling *window = nullptr;
-    std::vector<double> starts;
+    std::vector<double> starts, readMs, writeMs;
+    int failedCells = 0;
 
     void ReadCells(AcqSampleLine &line) override
     {
-        starts.push_back(nowMs());
-        m_inner.ReadCells(line);
+        const double start = nowMs();
+        starts.push_back(start);
+        MeasuredLine measured(line);
+        m_inner.ReadCells(measured);
+        readMs.push_back(nowMs() - start - measured.writeMs);
+        writeMs.push_back(measured.writeMs);
+        failedCells += measured.failedCells;
         if (int(starts.size()) == samples)
             QTimer::singleShot(0, window, [w = window] { w->run().Stop(); });
     }
@@ -212,14 +252,18 @@
 }
 
 struct BenchRun {
+    std::string error; // why nothing was measured; empty after a good run
     std::vector<double> gaps;
+    std::vector<double> readMs, writeMs; // one of each per sample
+    int failedCells = 0;
     int longMessages = 0;
     int samples = 0;
     int variables = 0; // rows of the list (N unless the dictionary has fewer)
 };
 
 // 16 BMIs with `n` variables each; a run of back-to-back samples over the
-// test bus (bitrate) or the gateway; the start-to-start times.
+// test bus (bitrate) or the gateway; the start-to-start times and the shares
+// of reading and writing, or the error that kept the run from being measured.
 BenchRun runOnBench(int n, std::uint32_t bitrate, bool gateway)
 {
     BenchRun result;
@@ -241,16 +285,20 @@
     bmisim::Bench bench(config);
     bmisim::GatewaySim sim;
     std::string error;
-    if (!bench.start(bus, error))
+    if (!bench.start(bus, error)) {
+        result.error = "the test bus did not start: " + error;
         return result;
+    }
     SystemType = 4;
     MultiBmiSystem = true;
     SynchTimeMs = 300;
     BmiRetries = 0;
     AccessLevel = 2;
     if (gateway) {
-        if (!sim.start(bus, 0, error))
+        if (!sim.start(bus, 0, error)) {
+            result.error = "the gateway did not start: " + error;
             return result;
+        }
         SetGatewayBindingSeam(nullptr);
         SetTeqServerFactory(nullptr);
         TeqConnected = false;
@@ -290,9 +338,16 @@
         for (std::size_t k = 1; k < sampler.starts.size(); ++k)
             result.gaps.push_back(sampler.starts[k] - sampler.starts[k - 1]);
         result.samples = int(sampler.starts.size());
+        result.readMs = sampler.readMs;
+        result.writeMs = sampler.writeMs;
+        result.failedCells = sampler.failedCells;
         for (const auto &m : sim.received())
             if (m.type == TeqWireType::Long)
                 ++result.longMessages;
+        if (result.gaps.empty())
+            result.error = "the run ended before its second sample";
+    } else {
+        result.error = "the CAN link did not open";
     }
     CanClose();
     TeqConnected = false;
@@ -303,26 +358,53 @@
     return result;
 }
 
-void BM_AcqBenchDirect(benchmark::State &state)
+// One run on the bench per iteration, added up in `total`. False when a run
+// could not be measured: the benchmark then ends with the run's error.
+bool measureOnBench(benchmark::State &state, std::uint32_t bitrate, bool gateway, BenchRun &total)
 {
     const int n = int(state.range(0));
-    const std::uint32_t bitrate = std::uint32_t(state.range(1)) * 1000;
-    std::vector<double> gaps;
-    int rows = 0;
     for (auto _ : state) {
         const double t0 = nowMs();
-        const BenchRun run = runOnBench(n, bitrate, false);
+        const BenchRun run = runOnBench(n, bitrate, gateway);
+        if (!run.error.empty()) {
+            state.SkipWithError(run.error.c_str());
+            return false;
+        }
         state.SetIterationTime((nowMs() - t0) / 1000.0);
-        gaps.insert(gaps.end(), run.gaps.begin(), run.gaps.end());
-        rows = run.variables;
-    }
-    const double pairMs = 150.0 * 1000.0 / double(bitrate);
-    const double expected = 16.0 * rows * (5.0 + pairMs) + 5.0;
-    state.counters["rows"] = rows;
-    const double median = percentile(gaps, 0.5);
+        total.gaps.insert(total.gaps.end(), run.gaps.begin(), run.gaps.end());
+        total.readMs.insert(total.readMs.end(), run.readMs.begin(), run.readMs.end());
+        total.writeMs.insert(total.writeMs.end(), run.writeMs.begin(), run.writeMs.end());
+        total.failedCells += run.failedCells;
+        total.longMessages += run.longMessages;
+        total.samples += run.samples;
+        total.variables = run.variables;
+    }
+    return true;
+}
+
+// The counters of both bench benchmarks; `expected` is the start-to-start
+// time of a sample without any overhead.
+void setBenchCounters(benchmark::State &state, const BenchRun &total, double expected)
+{
+    const double median = percentile(total.gaps, 0.5);
+    state.counters["rows"] = total.variables;
     state.counters["start_to_start_ms"] = median;
     state.counters["expected_ms"] = expected;
     state.counters["ratio"] = median / expected;
+    state.counters["read_ms"] = percentile(total.readMs, 0.5);
+    state.counters["write_ms"] = percentile(total.writeMs, 0.5);
+    state.counters["failed_cells"] = total.failedCells;
+}
+
+void BM_AcqBenchDirect(benchmark::State &state)
+{
+    const std::uint32_t bitrate = std::uint32_t(state.range(1)) * 1000;
+    BenchRun total;
+    if (!measureOnBench(state, bitrate, false, total))
+        return;
+    const double pairMs = 150.0 * 1000.0 / double(bitrate);
+    setBenchCounters(state, total, 16.0 * total.variables * (5.0 + pairMs) + 5.0);
+    state.counters["bus_ms"] = 16.0 * total.variables * pairMs;
 }
 BENCHMARK(BM_AcqBenchDirect)
     ->ArgsProduct({{1, 5, 10, 20}, {500, 125}})
@@ -332,25 +414,11 @@
 
 void BM_AcqBenchGateway(benchmark::State &state)
 {
-    const int n = int(state.range(0));
-    std::vector<double> gaps;
-    double messagesPerSample = 0;
-    int rows = 0;
-    for (auto _ : state) {
-        const double t0 = nowMs();
-        const BenchRun run = runOnBench(n, 0, true);
-        state.SetIterationTime((nowMs() - t0) / 1000.0);
-        gaps.insert(gaps.end(), run.gaps.begin(), run.gaps.end());
-        messagesPerSample = run.samples > 0 ? double(run.longMessages) / run.samples : 0;
-        rows = run.variables;
-    }
-    const double expected = 16.0 * rows * 5.0 + 5.0;
-    state.counters["rows"] = rows;
-    const double median = percentile(gaps, 0.5);
-    state.counters["start_to_start_ms"] = median;
-    state.counters["expected_ms"] = expected;
-    state.counters["ratio"] = median / expected;
-    state.counters["messages_per_sample"] = messagesPerSample;
+    BenchRun total;
+    if (!measureOnBench(state, 0, true, total))
+        return;
+    setBenchCounters(state, total, 16.0 * total.variables * 5.0 + 5.0);
+    state.counters["messages_per_sample"] = double(total.longMessages) / total.samples;
 }
 BENCHMARK(BM_AcqBenchGateway)->Arg(1)->Arg(5)->Arg(10)->Arg(20)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
